The HLS variant suite leaves several promises of the stream-quality policy unchecked. Please extend it to cover these cases:

- stored settings that only begin with "SD" or "Low", or that use another letter case
- settings and previews that stand for the same bit rate sharing one kept choice
- a choice that has reached ten minutes not standing in for a failed read
- the four-second limit covering a body that arrives slowly
- a playlist name in the query alone, and an address that is neither http nor https
- two accounts on the same channel keeping separate choices

A regression here means the wrong quality or another account's address. Existing checks stay as they are.

The table that ties a setting to a variant holds the exact texts "Auto", "HD", "SD" and "Low", plus one preview row, the one for "HD". The policy promises more than that. A stored text beginning with "SD" or "Low" counts as that setting, letter case matters, anything unrecognised behaves as "Auto", and a preview uses the lowest rate whatever the setting is. A table of exact texts cannot tell a prefix comparison from a plain equality check.

Take "SD 480p" as an example. If someone replaced the prefix comparison with equality, "SD 480p" would fall through to "Auto" and the policy would pick 105/v3.m3u8. The present rows would still pass, because their "SD" is exact. With the new row the test expects 105/v2.m3u8 for "SD 480p" and fails at once. In the same way, "sd" must give 105/v3.m3u8, so a comparison that ignores letter case is caught too.

I add "Low data" and "low" for the same two reasons, and "SD" with preview set, which must give 105/v0.m3u8. I leave out a longer text beginning with "HD". "HD" and "Auto" both lead to the highest variant, so such a row would pass whether or not the prefix is recognised, and it would only look like coverage.

The second gap is what the cache is keyed by. Choices are kept per bit rate and address, so "Auto" and "HD" should share one entry, and so should "Low" and a preview. A cache keyed by the setting's text would return the same variants and merely read the master more often, so comparing addresses alone would not reveal it. The new test therefore counts requests as well.

In that test "Auto" followed by "HD" gives 105/v3.m3u8 twice with one request. "Low", and then a preview while the setting is "SD", give 105/v0.m3u8 twice and bring the count to two. A normal open under "SD" gives 105/v2.m3u8 and makes it three. Taking the preview while the setting is "SD" is deliberate: if the preview flag were ignored, the answer would be 105/v2.m3u8.

The third gap is what happens when a kept choice has run out and the master cannot be read. Falling back to the old variant would be a tempting shortcut, but the policy says that a choice is reused only while it is younger than ten minutes, and that every failure answers the unchanged address. The new test resolves once and then makes the panel answer 404 for that path. At 599 s it still expects the variant, with one request. One second later it expects the master itself, with two requests. The step at 599 s also shows that the fault does no harm while the choice is young.

The fourth gap concerns the deadline. The policy allows 4000 ms for the whole answer, head and body. A panel that simply holds back its answer cannot show whether the body counts, because a limit on the time to the first byte would behave the same way. The panel fixture can trickle a body, so I use one byte per step with a pause of 1000 ms between steps. A playlist with several variants then needs minutes of real time, so it cannot finish while the test runs its few steps.

That test moves the virtual clock by 3999 ms and expects no answer, then by 1 ms more and expects the master. I considered real waiting and rejected it: it would be slow, and the limit would become a matter of machine load. Waiting until the panel has logged the request, before moving the clock, ensures that the request is really under way. After that the fault is lifted and the next open must give 107/v3.m3u8 with a second request, so a timed-out read is not remembered as a choice.

The fifth gap is which addresses are read at all. The loop over 105.ts, 105.mp4 and 105.m3u8.ts varies the path only. I add 105.ts with a query that ends in 105.m3u8, which a careless check on the end of the whole address would take for a master. I also add the address of a real master with its scheme changed to rtmp. Both must come back unchanged, and both stand before the existing check that the panel's log for /live/ is empty, so that check now covers the query case as well. I build the rtmp address from the panel's own one by replacing its first four characters, which are "http", so no foreign host enters the test.

The last gap is the separation of accounts. The credentials test resolves the awkward account alone, so a cache that keyed on the channel instead of the full address would pass it. Now the demo account opens channel 105 first under "SD" and gets its own 105/v2.m3u8, and the awkward account must then still get the variant under its own name and password. Resolving the awkward address a second time checks that the repeated answer is encoded just like the first one.

I considered testing these rules through the smaller parsing and choosing functions of the policy. That would suit the prefixes, but it would miss the cache, the deadline and the decision whether to read. Since this suite runs against the panel, I keep every case at the level of a whole resolution and use the helpers that the surrounding tests already use. Nothing new is needed in the fixture.

The opening comment says "no answer within 4 s", which no longer describes the suite fully once a partly delivered body is covered, so I make it "no whole answer within 4 s". The one assumption that I would still check is that the preference store accepts free texts such as "SD 480p" unchanged. It probably does, since the setter takes any string, and reducing such a text to its label would lead to the same variants.

@@ -1,6 +1,6 @@
 // The stream-quality policy's reading of HLS masters against the test panel: the
 // variant by setting, the 10-minute cache on the virtual clock, the fallbacks to the
-// master (404, no answer within 4 s, a body that is no playlist, separate audio
+// master (404, no whole answer within 4 s, a body that is no playlist, separate audio
 // renditions), addresses that are never read, credentials that need encoding, https.
 
 #include "support/fake_engine.h"
@@ -74,7 +74,10 @@
     };
     for (const Case &c : {Case{"Auto", false, "105/v3.m3u8"}, Case{"HD", false, "105/v3.m3u8"},
                           Case{"SD", false, "105/v2.m3u8"}, Case{"Low", false, "105/v0.m3u8"},
-                          Case{"HD", true, "105/v0.m3u8"}}) {
+                          Case{"HD", true, "105/v0.m3u8"}, Case{"SD", true, "105/v0.m3u8"},
+                          // The beginning of the text decides, and its letter case counts.
+                          Case{"SD 480p", false, "105/v2.m3u8"}, Case{"Low data", false, "105/v0.m3u8"},
+                          Case{"sd", false, "105/v3.m3u8"}, Case{"low", false, "105/v3.m3u8"}}) {
         setQuality(c.quality);
         EXPECT_EQ(resolve(master, c.preview), live(c.variant)) << c.quality << (c.preview ? " preview" : "");
     }
@@ -94,6 +97,41 @@
     clock->advance(1s); // 600 s old: read again
     EXPECT_EQ(resolve(master), live("105/v3.m3u8"));
     EXPECT_EQ(requests(path), 3u);
+}
+
+TEST_F(VariantTest, SettingsOfOneRateShareAChoice)
+{
+    const QString master = live("105.m3u8");
+    const std::string path = masterPath("105.m3u8");
+    setQuality("Auto");
+    EXPECT_EQ(resolve(master), live("105/v3.m3u8"));
+    setQuality("HD"); // the highest variant, as for "Auto"
+    EXPECT_EQ(resolve(master), live("105/v3.m3u8"));
+    EXPECT_EQ(requests(path), 1u);
+    setQuality("Low");
+    EXPECT_EQ(resolve(master), live("105/v0.m3u8"));
+    // A preview has the rate of "Low", whatever the setting.
+    setQuality("SD");
+    EXPECT_EQ(resolve(master, true), live("105/v0.m3u8"));
+    EXPECT_EQ(requests(path), 2u);
+    EXPECT_EQ(resolve(master), live("105/v2.m3u8"));
+    EXPECT_EQ(requests(path), 3u);
+}
+
+TEST_F(VariantTest, AnOldChoiceDoesNotStandInForAFailedRead)
+{
+    const QString master = live("105.m3u8");
+    PanelFault notFound;
+    notFound.path = masterPath("105.m3u8");
+    notFound.status = 404;
+    EXPECT_EQ(resolve(master), live("105/v3.m3u8"));
+    panel().fault(notFound);
+    clock->advance(599s); // still young: the panel is not asked
+    EXPECT_EQ(resolve(master), live("105/v3.m3u8"));
+    EXPECT_EQ(requests(notFound.path), 1u);
+    clock->advance(1s);
+    EXPECT_EQ(resolve(master), master);
+    EXPECT_EQ(requests(notFound.path), 2u);
 }
 
 TEST_F(VariantTest, FailuresPlayTheMasterAndAreNotKept)
@@ -145,6 +183,28 @@
     EXPECT_EQ(**answer, master);
 }
 
+TEST_F(VariantTest, TheFourSecondsCoverTheBodyToo)
+{
+    PanelFault trickle;
+    trickle.path = masterPath("107.m3u8");
+    trickle.body = "trickle";
+    trickle.trickleBytes = 1;
+    trickle.trickleMs = 1000; // minutes for a whole playlist
+    panel().fault(trickle);
+    const QString master = live("107.m3u8");
+    auto answer = begin(master);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests(trickle.path) == 1; }, 30'000));
+    clock->advance(3999ms);
+    EXPECT_FALSE(answer->has_value());
+    clock->advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 30'000));
+    EXPECT_EQ(**answer, master);
+    // Nothing was kept: the next open reads the master again.
+    panel().reset();
+    EXPECT_EQ(resolve(master), live("107/v3.m3u8"));
+    EXPECT_EQ(requests(trickle.path), 2u);
+}
+
 TEST_F(VariantTest, MastersWithoutUsableVariantsPlayThemselves)
 {
     // No variants at all.
@@ -165,6 +225,12 @@
 {
     for (const char *tail : {"105.ts", "105.mp4", "105.m3u8.ts"})
         EXPECT_EQ(resolve(live(tail)), live(tail));
+    // A playlist's name in the query does not make the path one.
+    const QString queryOnly = live("105.ts") + QStringLiteral("?next=105.m3u8");
+    EXPECT_EQ(resolve(queryOnly), queryOnly);
+    // Neither http nor https: the address comes back as it is.
+    const QString otherScheme = QStringLiteral("rtmp") + live("105.m3u8").mid(4);
+    EXPECT_EQ(resolve(otherScheme), otherScheme);
     EXPECT_TRUE(panel().log("/live/").empty());
     // Read, even though this panel has no such address (404: the address itself).
     EXPECT_EQ(resolve(live("105.M3U8")), live("105.M3U8"));
@@ -175,8 +241,11 @@
 {
     setQuality("SD");
     const QString master = live("105.m3u8", {}, test::kAwkwardUser, test::kAwkwardPassword);
+    // Another account's choice for the same channel is kept apart.
+    EXPECT_EQ(resolve(live("105.m3u8")), live("105/v2.m3u8"));
     const QString variant = resolve(master);
     EXPECT_EQ(variant, live("105/v2.m3u8", {}, test::kAwkwardUser, test::kAwkwardPassword));
+    EXPECT_EQ(resolve(master), variant); // and the same when asked again
 }
 
 TEST_F(VariantTest, HttpsMastersAreReadWithTheTrustedAuthorities)
